RenameReplace gives up as soon as the source and the target lie on different file systems: the rename fails with EXDEV and the finished file never reaches its place. Moving a regular file should work there too. The target must switch from its old contents to the complete new ones in one step, and the source must be gone afterwards. Permission bits and timestamps should carry over where the target volume stores them. Folders and symbolic links may keep failing with the cross-device error. Renames within one file system must behave as they do today.

RenameReplace makes one call to `::rename` and turns any failure into an error code. The comment above the call states the gap itself: across file systems the call fails with EXDEV, and both files stay as they were. That result is safe, but the caller holds a finished file that it cannot put in place. A scratch folder on one volume and an output folder on another are enough to cause it.

The callers I know of use this function to finish a staged write. The MNG writer, for example, renames its staged path over the resolved target. The staged file probably sits beside its target most of the time, so EXDEV should be rare. When it does occur, though, all the work of producing the file is done and only the last step is refused.

Simply copying the bytes straight into `to` would be the shortest answer, but it would break the main promise of the function. Opening `to` for writing truncates it, so a full disk or a crash halfway would leave neither the old contents nor the new ones. `std::filesystem::copy_file` with overwriting has the same weakness, and it does not flush the result before I delete the source.

So I copy to a temporary file in the folder of `to`, and then rename that file over `to`. TemporarySibling already produces exactly such names. The final rename stays within one folder, so it is an ordinary replacement in one step. Anyone reading `to` sees either the old file or the complete new one.

The fallback runs only when errno is EXDEV after the first rename. A successful rename returns at once, and any other errno is reported as before through the generic category. Renames within one file system therefore gain no extra system calls and no new results.

Take `from` as "/scratch/a.mkf" with 100000 bytes and mode 0640, and `to` as "/saves/a.mkf" on another volume. Today the function returns false with EXDEV, and both paths are untouched. With the fallback, the bytes go to "/saves/.a.mkf.zentrova-" plus six letters and ".tmp". With full reads, the 64 KiB buffer takes 65536 bytes and then 34464. That file then replaces "/saves/a.mkf", "/scratch/a.mkf" is removed, and the function returns true.

A folder as `from` is a different matter. Moving a tree cannot be done with one replacement at the end of a single file copy, and no such use is apparent in a function built for replacing files. I check the type with `lstat` and return `cross_device_link` for anything that is not a regular file. Moving the folder "/scratch/set" to "/saves/set" thus gives the same false and the same error value as today. Symbolic links fall under the same rule, since following one would silently turn a link into a file.

One case is easy to miss: Linux also returns EXDEV between two mount points of the same file system. With a bind mount, `from` and `to` can then be the same file under two paths. A plain copy, replace and unlink would remove the new file through its other path, and the data would be lost. I compare `st_dev` and `st_ino` first and return true without doing anything when they match. POSIX rename behaves the same way when both names refer to one file.

The source is deleted at the end, so the copy must be safely stored before that happens. I call `fsync` on the temporary file before the rename and treat its failure as a failed move. The copy loop also has to handle short writes, and it retries both `read` and `write` after EINTR.

A real rename keeps permissions and the modification time, and callers can observe the latter through FileModifiedTime. I therefore apply the lower nine permission bits with `fchmod` and both timestamps with `futimens`. I ignore failures of these two calls, because some volumes cannot store such attributes, and losing a move over that would be worse. The temporary file starts readable and writable for its owner only, and it receives the final bits once the contents are complete.

Failures before the replacement must leave things as they were. If the copy or the final rename fails, the temporary file is removed and `to` keeps its old contents. The error is read from errno before this clean-up, since `unlink` could overwrite it. I open the temporary file with O_EXCL, so a name that someone else takes in the meantime makes the move fail instead of overwriting that file.

Removing the source is the awkward step, because it comes after the replacement. A source folder without write permission would let the copy succeed and then leave two files. I check that folder with `access` before copying anything, so the common case fails early with both files intact. Should `unlink` still fail later, the function returns false with that error while `to` already holds the new contents. I prefer this to claiming success when `from` still exists, and the comment says so.

A target that is a folder is refused with `is_a_directory` before the copy starts, which saves writing a large file for nothing. A symbolic link at `to` is itself replaced, because the last step is still a rename. Some errors on cross-device moves therefore become more specific than EXDEV, and the comment on RenameReplace has to change to describe the new behaviour.

A test needs two file systems, so it should skip itself when the machine offers only one. It should pin down that the target has the new bytes, the source is gone, the modification time is kept where the volume supports it, and no ".tmp" file remains. A folder as source should still yield `cross_device_link`. On a single volume, a plain replacement and a missing source should keep the results they have now.

@@ -2,9 +2,11 @@
 // std::filesystem call uses its error_code form so that nothing throws.
 #include "platform/FileSystemOps.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +22,125 @@
 // and a broken link reports nothing.
 bool StatPath(const std::string& path, struct stat& info) { return !path.empty() && ::stat(path.c_str(), &info) == 0; }
 
+// errno of the call that just failed. Read it before any clean-up, which may overwrite errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Closes a file descriptor at the end of the scope. A negative value stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Letters for temporary names: portable, and safe on case-folding volumes
 // because uniqueness is checked on disk anyway.
 constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Copies from the current position of `from` to its end. A failure leaves its reason in errno.
+bool CopyBytes(int from, int to) {
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may take fewer bytes than offered, so the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t written = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (written >= 0) {
+        done += written;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// Copies the regular file `from`, described by `info`, to the new file `staged` and flushes it to
+// disk. A failure removes the part of `staged` already written.
+bool CopyToNewFile(const std::string& from, const struct stat& info, const std::string& staged,
+                   std::error_code& error) {
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source.IsOpen()) {
+    error = LastError();
+    return false;
+  }
+  const Descriptor target(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!target.IsOpen()) {
+    error = LastError();
+    return false;
+  }
+  bool copied = CopyBytes(source.Get(), target.Get());
+  if (copied) {
+    // Not every volume stores permissions and times, so failures of these two calls are ignored.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(target.Get(), info.st_mode & 0777);
+    ::futimens(target.Get(), times);
+    copied = ::fsync(target.Get()) == 0;
+  }
+  if (!copied) {
+    error = LastError();
+    RemoveFile(staged);
+  }
+  return copied;
+}
+
+// The part of RenameReplace that rename refuses with EXDEV: copies `from` beside `to`, renames the
+// copy over `to` and removes `from`. Only regular files are moved this way.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to, std::error_code& error) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) {
+    error = LastError();
+    return false;
+  }
+  if (!S_ISREG(source.st_mode)) {
+    error = std::make_error_code(std::errc::cross_device_link);
+    return false;
+  }
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0) {
+    if (S_ISDIR(target.st_mode)) {
+      error = std::make_error_code(std::errc::is_a_directory);
+      return false;
+    }
+    // Two mounts of one file system also give EXDEV, so both paths may name the same file. As with
+    // rename there is nothing to do then, and removing `from` would lose the file.
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return true;
+  }
+  // Find out before copying whether `from` can be removed from its folder afterwards.
+  const size_t slash = from.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : from.substr(0, slash + 1);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    error = LastError();
+    return false;
+  }
+  const std::string staged = TemporarySibling(to);
+  if (!CopyToNewFile(from, source, staged, error)) return false;
+  if (::rename(staged.c_str(), to.c_str()) != 0) {
+    error = LastError();
+    RemoveFile(staged);
+    return false;
+  }
+  if (!RemoveFile(from)) {
+    error = LastError();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,18 +238,19 @@
 
 bool RenameReplace(const std::string& from, const std::string& to, std::error_code& error) {
   error.clear();
-  // POSIX rename replaces `to` in one step. Across file systems it fails with EXDEV and both files
-  // stay as they were.
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    error = std::error_code(errno, std::generic_category());
-    return false;
-  }
-  return true;
+  // POSIX rename replaces `to` in one step. Across file systems it fails with EXDEV; a regular file
+  // is then copied beside `to` first, so that `to` is still replaced in one step. After a failure
+  // both files are as they were, except when only the removal of a copied `from` fails: then `to`
+  // already holds the new contents.
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno == EXDEV) return MoveAcrossFileSystems(from, to, error);
+  error = LastError();
+  return false;
 }
 
 // The name is at most 1 + 200 + 10 + 6 + 4 = 221 bytes. "/saves/a.mkf" yields
 // "/saves/.a.mkf.zentrova-" followed by six letters and ".tmp". Without a separator in `near` the
-// folder part is empty.
+// folder part is empty. MoveAcrossFileSystems stages its copy under such a name as well.
 std::string TemporarySibling(const std::string& near) {
   std::string_view base = BaseName(near);
   std::string folder = near.substr(0, near.size() - base.size());
